Two binarisation tests can pass when the behaviour they are named for is broken. The unknown-mode test cannot tell an untouched output from one that was whitened and resized to the page, and it tries one mode number only. The test that reuses a large enough output never looks at the pixels written there. Both should fail on such faults, so that callers can rely on that behaviour.

UnknownModeLeavesTheOutputUntouched starts from an output that makeBinary leaves white, and it then expects zero black pixels and 4 bytes per row. The gray page is 8 pixels wide, and one row of 8 pixels, padded to a whole 32-bit word, also takes 4 bytes. If binarizeGrayImage prepared the output for the page before finding that it does not know the mode, the image would be white with 4 bytes per row, exactly as before. The test therefore catches black pixels being written, but not the output being reset.

The reuse test has a related gap. It checks the return code, the bits pointer, the width and the row size of roomy, but no pixel. The gray page is uniformly 30 and roomy starts white, so a version that fills in the descriptor and never writes the bits passes.

For the unknown mode, I give the output a state that a reset would destroy: two rows of alternating pixels, 8 of them black, in an image that is 32 pixels wide. Suppose the function whitens the output and sets its width to 8. The present checks see a count of 0 and a row size of 4, and both pass. The new checks expect a count of 8 and a width of 32, and both fail. Comparing the drawn rows, the height and the bits pointer covers a moved pattern, a changed height and a reallocation. Merely changing the gray page to a width that needs longer rows would make the row size useful, but whitening alone would still go unnoticed. I also run mode 3 beside 99, because 3 directly follows the highest BinarizeMode value and is where an off-by-one range check would go wrong. The header promises a result of 1 and an untouched image for any mode outside the enum, so both numbers have the same expectation.

For the reused bits, I set one gray pixel to 220 and leave the other 399 at 30. With the polarity check off, the Otsu threshold separates the two levels, so the page should have 399 black pixels and a white one at (5, 5). If the bits were never written, the count would be 0, which the present test accepts and the new one rejects. The light pixel also rules out an output that is simply filled with black, which a uniform page could not distinguish. The refusal of small depends on its 36 bytes against the 80 needed, so the changed gray level should not affect it.

Only the tests change, and the existing expectations on return codes, pointer and row sizes stay. The zero count in the unknown-mode test becomes 8 because the image now starts with 8 black pixels. I build fresh images for each mode, so a failure for mode 3 cannot carry over into the run for 99, and the trace message says which mode failed.

@@ -72,11 +72,15 @@
 TEST(AutoBinarisation, ReusesLargeEnoughBitsAndRefusesSmallOnes) {
     OwnedImage gray, roomy, small;
     makeGray(gray, 40, 10, 30);
+    // One light pixel, so that the page written into the reused bits has both colours.
+    grayAt(gray.info, 5, 5) = 220;
     makeBinary(roomy, 8, 10);
     makeBinary(small, 4, 9);
     std::uint8_t* roomyBits = roomy->bits;
     ASSERT_EQ(ostrane::binarizeGrayAuto(gray.get(), roomy.get(), 0, 0), 1);
     EXPECT_EQ(roomy->bits, roomyBits);
+    EXPECT_EQ(blackPixelCount(roomy.info), 40 * 10 - 1);
+    EXPECT_FALSE(pixelOf(roomy.info, 5, 5));
     EXPECT_EQ(roomy->width, 40);
     EXPECT_EQ(roomy->bytesPerRow, 8);  // whole 32-bit words for 40 pixels
     EXPECT_EQ(ostrane::binarizeGrayAuto(gray.get(), small.get(), 0, 0), -111);
@@ -89,13 +93,26 @@
 }
 
 // The return value is 1 here too, so a caller cannot tell from it that nothing was written.
+// The output starts with black pixels and is 32 wide: an output whitened or fitted to the 8-pixel
+// page would differ, while its 4 bytes per row would be the same for both widths.
 TEST(BinarisationModes, UnknownModeLeavesTheOutputUntouched) {
-    OwnedImage gray, binary;
-    makeGray(gray, 8, 8, 0);
-    makeBinary(binary, 4, 8);
-    EXPECT_EQ(ostrane::binarizeGrayImage(gray.get(), binary.get(), 99), 1);
-    EXPECT_EQ(blackPixelCount(binary.info), 0);
-    EXPECT_EQ(binary->bytesPerRow, 4);
+    const std::vector<std::string> drawn = {"#.#.#.#.", ".#.#.#.#"};
+    // 3 is the first number after the known modes.
+    for (int mode : {3, 99}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        OwnedImage gray, binary;
+        makeGray(gray, 8, 8, 0);
+        makeBinary(binary, 4, 8);
+        drawRows(binary.info, drawn);
+        std::uint8_t* bits = binary->bits;
+        EXPECT_EQ(ostrane::binarizeGrayImage(gray.get(), binary.get(), mode), 1);
+        EXPECT_EQ(binary->bits, bits);
+        EXPECT_EQ(rowsOf(binary.info, 0, 0, 8, 2), drawn);
+        EXPECT_EQ(blackPixelCount(binary.info), 8);
+        EXPECT_EQ(binary->width, 32);
+        EXPECT_EQ(binary->height, 8);
+        EXPECT_EQ(binary->bytesPerRow, 4);
+    }
 }
 
 // The third pixel keeps the 0 from makeGray, hence black, white, black.
